The hotkey registration test leaves two gaps. It expects hotkeys 1 and 3 to be registered, but a second X client confirms only the Ctrl+Alt+F grab of the first. If the library reported Shift+F5 as registered without really grabbing it, or kept it after an empty list, the test would still pass. The test also never shows that a combination refused because another program holds it can be registered once that program lets go. Please have the test confirm both against the X server, keeping the existing checks, so a wrong success report cannot slip through.

The registration test is valuable because it does not simply trust the library's report. It opens a second X connection, `other`, and asks the server for the same key. If the server answers with `XCB_ACCESS`, somebody else holds the grab. At present that question is asked only about Ctrl+Alt+F, once while the hotkeys are set and once after an empty list clears them.

The comment in the test says that hotkeys 1 and 3 can be registered. For hotkey 3, Shift+F5, the evidence is indirect: its id is missing from the list 2, 4, 5, 6, 7, and hotkey 7 is refused because the combination is already used by hotkey 3. Both facts come from the library's own bookkeeping. A library that recorded Shift+F5 but never grabbed it, or that dropped the grab when it met the duplicate, could produce exactly the same answers.

Here is that faulty case in concrete terms. Under the present lines the failed ids still match, the message still matches, Ctrl+Alt+F is still refused to `other`, and the test passes. Under the new lines `other` asks for Shift+F5, the server grants it, the helper returns 0, and the expectation of `XCB_ACCESS`, which is 10 in the X protocol, fails. With a correct library the same request returns 10 and the test passes.

Release has the same gap. After `setHotKeys({})` the present lines take Ctrl+Alt+F from the second client and expect no error, but Shift+F5 is not tried. A clean-up that stopped after the first hotkey would go unnoticed. I ask for both combinations straight after the empty list, with no wait in between, because the existing comment already demands that the keys are released by the time `setHotKeys` is done.

The second gap concerns hotkey 2, Ctrl+Alt+G. It is refused because `other` holds it, but nothing shows that the refusal ends when the grab does. That matters to a user who closes the conflicting program and applies the same hotkeys again. I therefore release the grabs of `other`, register hotkey 2 alone, expect an empty failure list, and then let `other` ask for Ctrl+Alt+G once more. That last request has to give `XCB_ACCESS`, which confirms the success from the server's side as well.

The order of these steps needs care. By then `other` also holds Ctrl+Alt+F and Shift+F5, because the checks after the empty list succeed by really taking those keys. Ungrabbing with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` clears every key grab this client has on the root window, which leaves a clean state. I use the checked form of the request and wait for its answer, so the server has processed the release before the library asks. Disconnecting `other` instead would be shorter, but the server may notice a closed connection only a little later, and the registration could then race with it.

Each of these questions needs a keycode lookup, a checked grab, a look at the error and some freeing. The present test writes the grab out three times, and copying it for the new questions would bury the expectations. I put it into one function, `grabError`, which returns the server's error code, or 0 when the client now holds the grab. It waits in `xcb_request_check`, so the guarantee that Ctrl+Alt+G is held before the library asks for it stays in place. A full wrapper class for the second connection would also work, but only one test needs it, so a function is enough.

No existing check may get weaker on the way. The present code asserts that a keycode for G exists, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` when the lookup finds nothing and returns `XCB_VALUE`, which matches neither 0 nor `XCB_ACCESS`. This also covers F, whose keycode is used today without a null check. The old pair of checks, that an error exists and that its code is `XCB_ACCESS`, becomes a single comparison that still fails in both cases.

The lookup goes by keysym, and F5 has no character literal as F and G do. Its X keysym is 0xffc2, which I name in a constant next to the HID usages. That avoids an extra header for a single value. The pair of Control and Mod1 masks gets a name too, since it now appears in four requests. The comment saying that failures do not undo the successful hotkeys should mention F5 as well as F, because both are now shown to hold.

I considered checking the failure texts of hotkeys 4, 5 and 6 too, but their wording still has to be checked in the library, and it is a separate question from whether a grab exists. After the last registration the library still holds Ctrl+Alt+G, which the fixture's clearing of hotkeys after each test takes care of. Without a display none of this should run, since the second client needs an X server to connect to.

@@ -16,10 +16,32 @@
 constexpr quint32 kKeyG = (7u << 16) | 0x0a;  // HID usage of G
 constexpr quint32 kKeyF5 = (7u << 16) | 0x3e; // HID usage of F5
 
+constexpr xcb_keysym_t kKeysymF5 = 0xffc2; // the X keysym of F5; letters are their own keysyms
+constexpr quint16 kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
 // An empty DISPLAY counts as none. Only the variable is looked at; no connection is tried.
 bool hasDisplay() {
     const char *d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// Asks the X server for a key grab on behalf of `client` and gives the error code of the answer, or
+// 0 when `client` now holds the grab. The server has dealt with the request on return.
+int grabError(xcb_connection_t *client, xcb_window_t root, xcb_keysym_t keysym, quint16 modifiers) {
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(client);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_key_symbols_free(symbols);
+    if (!codes) {
+        ADD_FAILURE() << "no key gives keysym " << keysym;
+        return XCB_VALUE;
+    }
+    auto cookie =
+        xcb_grab_key_checked(client, 1, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    std::free(codes);
+    xcb_generic_error_t *error = xcb_request_check(client, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
 }
 
 // Clears the hotkeys after each test when there is a display, so that a grab left by one test
@@ -54,16 +76,9 @@
     // xcb_connect gives a connection object even when it fails, so the error has to be asked for.
     ASSERT_FALSE(xcb_connection_has_error(other));
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 'g');
-    ASSERT_NE(codes, nullptr);
-    auto cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
-                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Waiting for the check makes sure the X server holds this grab before the library asks for
+    // grabError waits for the answer, so the X server holds this grab before the library asks for
     // the same keys.
-    ASSERT_EQ(xcb_request_check(other, cookie), nullptr);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    ASSERT_EQ(grabError(other, root, 'g', kControlAlt), 0);
 
     // 1 and 3 can be registered. 2 meets the other program's grab, 4 asks for fn, 5 has a key with
     // 0 instead of 7 in its upper half, 6 has no modifier and 7 repeats 3.
@@ -81,29 +96,26 @@
     for (const auto &f : failures)
         failed.append(f.id);
     // Failures keep the order of the request, so failures[0] is hotkey 2 and failures[4] is hotkey
-    // 7. They do not undo the ones that worked, as the grab of F below shows.
+    // 7. They do not undo the ones that worked, as the grabs of F and F5 below show.
     EXPECT_EQ(failed, (QList<quint32>{2, 4, 5, 6, 7}));
     EXPECT_EQ(failures[0].message, "the key combination is already taken by another program");
     EXPECT_EQ(failures[4].message, "the key combination is already used by hotkey 3");
 
-    // Our own grab of Ctrl+Alt+F now holds: the other program cannot take it.
-    xcb_key_symbols_t *s2 = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *f = xcb_key_symbols_get_keycode(s2, 'f');
-    auto taken = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, f[0], XCB_GRAB_MODE_ASYNC,
-                                      XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t *error = xcb_request_check(other, taken);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->error_code, XCB_ACCESS);
-    std::free(error);
+    // Our own grabs of Ctrl+Alt+F and Shift+F5 now hold: the other program cannot take them.
+    EXPECT_EQ(grabError(other, root, 'f', kControlAlt), XCB_ACCESS);
+    EXPECT_EQ(grabError(other, root, kKeysymF5, XCB_MOD_MASK_SHIFT), XCB_ACCESS);
 
-    // After an empty list, it is free again.
+    // After an empty list, they are free again.
     EXPECT_TRUE(await(setHotKeys({})).isEmpty());
     // There is no wait in between: the keys must be released by the time setHotKeys is done.
-    auto again = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, f[0], XCB_GRAB_MODE_ASYNC,
-                                      XCB_GRAB_MODE_ASYNC);
-    EXPECT_EQ(xcb_request_check(other, again), nullptr);
-    std::free(f);
-    xcb_key_symbols_free(s2);
+    EXPECT_EQ(grabError(other, root, 'f', kControlAlt), 0);
+    EXPECT_EQ(grabError(other, root, kKeysymF5, XCB_MOD_MASK_SHIFT), 0);
+
+    // Once the other program lets go of all its grabs, hotkey 2 can be registered as well.
+    auto release = xcb_ungrab_key_checked(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    ASSERT_EQ(xcb_request_check(other, release), nullptr);
+    EXPECT_TRUE(await(setHotKeys({specs[1]})).isEmpty());
+    EXPECT_EQ(grabError(other, root, 'g', kControlAlt), XCB_ACCESS);
     xcb_disconnect(other);
 }
 
